An LTX latent upscale that cannot succeed is refused too late. The video is un-normalised by the autoencoder before the upsampler file is even opened, so a wrong path or an unsupported network costs an autoencoder run first. A latent with fewer channels than the video needs, or an upsampler made for another channel count, is not checked here at all. Such requests should return empty with a logged reason before any conversion runs. Valid upscales should give the same result, and the upsampler's weights should still be released before the result is normalised again.

The entry function calls convert_statistics on the video first and only then calls run_upsampler with model_path. run_upsampler takes the path, creates its own ModelManager and opens the file itself. The order of the two calls therefore decides when a bad file is noticed: always after the autoencoder has un-normalised the latent. The conversion goes through apply_latent_statistics, which takes a thread count and computes over the whole latent, so this is real work spent on a request that is already lost.

The channel count has a similar gap. The entry function reads video_channels, copies the latent into video, and treats the latent as packed only when latent.shape()[3] is greater than video_channels. There is no test for the opposite case. With 128 video channels and a latent of 64, the comparison 64 > 128 is false, audio stays empty, and the 64 channels go on as if they were a complete video latent.

The third gap is between the file and the latent. LatentUpsamplerConfig has an in_channels member read from the weights, yet after the layout has been accepted the code goes straight on to building the runner. For a file whose network takes 64 channels and a 128-channel video, the present lines un-normalise the video, build the runner and leave the disagreement to whatever comes later. The runner's compute probably refuses such an input, but that still has to be checked, and in any case it would happen after the weights are registered.

The cause common to the late refusals is that run_upsampler does two jobs: deciding whether the file is usable and running the network. I split it at the point where the layout has been accepted. open_upsampler keeps the first half and returns the manager, or null when the file cannot be used. run_upsampler keeps the second half and receives the manager instead of a path. The existing `return {}` statements in the first half need no change, because an empty shared_ptr is null.

A smaller alternative is to probe the path at the top of the entry function and leave run_upsampler alone. That would catch a missing file but not an unsupported layout or a wrong channel count, unless the file were opened and parsed twice. Opening it once and handing the manager on gives one place where the file is judged, and the runner then uses the same tensor_storage_map that was checked.

The channel comparison belongs at the end of open_upsampler, after the layout has been accepted, so that an unsupported file still gets its more specific message. It compares config.in_channels with the count passed in, which is video_channels. That value is right for packed latents too, since the upsampler only ever sees the video part. For the 64-channel file and the 128-channel video, the new lines log both numbers and return null, and the entry function returns empty before convert_statistics is called.

The autoencoder test needs care. Today convert_statistics does the dynamic_cast and, on null, logs that LTX un-normalization requires the LTX video VAE. If I only moved the file opening forward, a context without that autoencoder would open a file it can never use, and a request wrong in both respects would report the file instead. So I move the cast into the entry function, ahead of open_upsampler, and keep the two messages word for word. convert_statistics then takes the autoencoder by reference and the thread count, and keeps only its check for an empty result.

The manager's lifetime is the easiest thing to break here. At present the manager is local to run_upsampler, so it is gone before the result is normalised. If the entry function simply held it until its own return, the upsampler's weights could stay in memory while the autoencoder runs a second time. I therefore reset it directly after run_upsampler, before the empty check. The failure returns in between release it by normal scope exit.

The runner must still go before the manager, because it hands its tensors back on destruction. That holds in the new arrangement: the runner is a local of run_upsampler, while the caller keeps the manager through the whole call, and runner.reset() stays on the main path. The comment there explains the order by the declaration order inside one function, which is no longer the reason, so it has to be rewritten. The overview at the top of the file also needs the new sequence.

For a latent that is too narrow, the check goes in front of the packed-audio branch. With 64 channels against 128 it logs both counts and returns empty. With exactly 128 it passes, and the branch is skipped as before. With 136 it passes and the audio is still split off. Equality has to be accepted, because a plain video latent is a normal input, even when the caller also passes an audio length.

A usable file and a matching latent go through the same calls with the same arguments: un-normalise, run, normalise, and pack the audio if there is any. Only the moment at which the file is opened moves. The signature of upscale_ltx_spatial_video_latent stays as it is, so the video pipeline, which passes request.hires.model_path, needs no change. What a caller can notice is the earlier refusal and two new log messages about channel counts.

Tests should pin an empty result for a 64-channel latent with a valid file, and for a 128-channel latent with an upsampler whose first layer takes another width. It is also worth asserting that a missing file gives its error without any un-normalisation having run, if the test setup can observe that. A plain and a packed upscale with a good file should compare equal to the values they give today, which guards the split itself.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a sampled LTX latent by running a separate upsampler network over its video part. The
- * entry function checks its input, splits off packed audio channels, converts the video to the
- * autoencoder's raw statistics, runs the upsampler, converts the result back and packs the
- * untouched audio on again. A failed stage hands back an empty tensor, and the entry function
- * returns empty in turn without running the stages after it. The upsampler's weights belong to a
+ * entry function checks its input, splits off packed audio channels, finds the autoencoder and
+ * opens the upsampler file. Only when these fit together does it convert the video to the
+ * autoencoder's raw statistics, run the upsampler, convert the result back and pack the untouched
+ * audio on again. A failed stage hands back an empty result, and the entry function returns
+ * empty in turn without running the stages after it. The upsampler's weights belong to a
  * manager local to the call, while the autoencoder, thread count, backends and memory limit come
  * from the shared context.
  */
@@ -25,28 +26,19 @@
 // The latent statistics of the context's autoencoder; the upsampler was
 // trained on the autoencoder's raw latents, not the diffusion model's
 // normalised ones.
-sd::Tensor<float> convert_statistics(RuviduZodizodudGGML* sd, const sd::Tensor<float>& video, bool normalize) {
-    // The cast gives null both when no first stage is loaded and when it is another kind of
-    // autoencoder, so the one test below covers both cases.
-    auto* vae = dynamic_cast<LTXVideoVAE*>(sd->first_stage_model.get());
+sd::Tensor<float> convert_statistics(LTXVideoVAE& vae, int n_threads, const sd::Tensor<float>& video, bool normalize) {
     const char* stage = normalize ? "after spatial upscale" : "before spatial upscale";
     const char* what  = normalize ? "normalization" : "un-normalization";
-    if (vae == nullptr) {
-        LOG_ERROR("LTX latent %s requires LTX video VAE", what);
-        LOG_ERROR("LTX latent %s failed %s", what, stage);
-        return {};
-    }
-    sd::Tensor<float> out = vae->apply_latent_statistics(sd->n_threads, video, normalize);
+    sd::Tensor<float> out = vae.apply_latent_statistics(n_threads, video, normalize);
     if (out.empty()) {
         LOG_ERROR("LTX latent %s failed %s", what, stage);
     }
     return out;
 }
 
-// The upsampler of the file on the context's upscaler backends, run once.
-sd::Tensor<float> run_upsampler(RuviduZodizodudGGML* sd, const std::string& path, const sd::Tensor<float>& raw) {
-    ggml_backend_t runtime = sd->backend_for(SD_BACKEND_MODULE_UPSCALER);
-    ggml_backend_t params  = sd->params_backend_for(SD_BACKEND_MODULE_UPSCALER);
+// Opens the upsampler file and checks that its network is supported and takes latents of the given
+// channel count. No weight is registered here. Null (reason logged) when the file cannot be used.
+std::shared_ptr<ModelManager> open_upsampler(RuviduZodizodudGGML* sd, const std::string& path, int64_t channels) {
     auto manager           = std::make_shared<ModelManager>();
     manager->n_threads     = sd->n_threads;
     manager->enable_mmap   = sd->use_mmap;
@@ -84,7 +76,22 @@
         LOG_ERROR("init LTX latent upsampler from metadata failed");
         return {};
     }
-    // The runner goes before the manager: it hands its tensors back to the
+    // A supported network can still be made for latents of another width.
+    if (config.in_channels != channels) {
+        LOG_ERROR("LTX latent upsampler takes %lld channels, but the video latent has %lld",
+                  static_cast<long long>(config.in_channels), static_cast<long long>(channels));
+        return {};
+    }
+    return manager;
+}
+
+// The upsampler of an opened file on the context's upscaler backends, run once.
+sd::Tensor<float> run_upsampler(RuviduZodizodudGGML* sd, const std::shared_ptr<ModelManager>& manager,
+                                const sd::Tensor<float>& raw) {
+    ggml_backend_t runtime = sd->backend_for(SD_BACKEND_MODULE_UPSCALER);
+    ggml_backend_t params  = sd->params_backend_for(SD_BACKEND_MODULE_UPSCALER);
+    const auto& tensors    = manager->loader.tensor_storage_map;
+    // The runner goes before the manager, which the caller holds: it hands its tensors back to the
     // manager when it is destroyed.
     auto runner = std::make_unique<LTXVUpsampler::LatentUpsamplerRunner>(runtime, tensors, "", manager);
     // The runner object can exist without its network, so this is tested before its parameter
@@ -106,8 +113,7 @@
     }
     sd::Tensor<float> up = runner->compute(sd->n_threads, raw);
     // This makes the required order explicit on the main path. On the early returns above, the
-    // declaration order does the same: the runner is declared after the manager and so is
-    // destroyed first.
+    // runner ends with this function while the caller still holds the manager.
     runner.reset();
     if (up.empty()) {
         LOG_ERROR("LTX latent spatial upscale failed");
@@ -141,6 +147,11 @@
     const int64_t video_channels = sd->get_latent_channel();
     sd::Tensor<float> video = latent;
     sd::Tensor<float> audio;
+    if (latent.shape()[3] < video_channels) {
+        LOG_ERROR("LTX latent spatial upscale expects at least %lld channels, got %lld",
+                  static_cast<long long>(video_channels), static_cast<long long>(latent.shape()[3]));
+        return {};
+    }
     // Channels past the video's own are packed audio. With 128 video channels and 136 on axis 3,
     // the slice keeps 0 to 127 and the audio is unpacked from the whole latent. Without extra
     // channels the audio stays empty, which the last step reads as nothing to pack.
@@ -158,15 +169,30 @@
     const auto& vs = video.shape();
     LOG_INFO("LTX latent spatial upscale: latent %lldx%lldx%lldx%lld -> model output", static_cast<long long>(vs[0]),
              static_cast<long long>(vs[1]), static_cast<long long>(vs[2]), static_cast<long long>(vs[3]));
-    const sd::Tensor<float> raw = convert_statistics(sd, video, false);
+    // The cast gives null both when no first stage is loaded and when it is another kind of
+    // autoencoder, so the one test below covers both cases.
+    auto* vae = dynamic_cast<LTXVideoVAE*>(sd->first_stage_model.get());
+    if (vae == nullptr) {
+        LOG_ERROR("LTX latent un-normalization requires LTX video VAE");
+        LOG_ERROR("LTX latent un-normalization failed before spatial upscale");
+        return {};
+    }
+    // Opened before the first conversion, so that an unusable file costs no autoencoder run.
+    std::shared_ptr<ModelManager> manager = open_upsampler(sd, model_path, video_channels);
+    if (manager == nullptr) {
+        return {};
+    }
+    const sd::Tensor<float> raw = convert_statistics(*vae, sd->n_threads, video, false);
     if (raw.empty()) {
         return {};
     }
-    const sd::Tensor<float> up = run_upsampler(sd, model_path, raw);
+    const sd::Tensor<float> up = run_upsampler(sd, manager, raw);
+    // The upsampler's weights go before the autoencoder runs again.
+    manager.reset();
     if (up.empty()) {
         return {};
     }
-    sd::Tensor<float> normalized = convert_statistics(sd, up, true);
+    sd::Tensor<float> normalized = convert_statistics(*vae, sd->n_threads, up, true);
     // An empty audio tensor can only mean that none was packed, because a failed unpack has
     // already returned. An empty normalized tensor goes back as the failure signal.
     if (normalized.empty() || audio.empty()) {
